When the sender changes track or disappears while a seekprint fetch is still running, the arbiter mishandles that job. The old track's seekprint can appear under the new one, sometimes for as long as the new track lasts, and the engine's last tick after lost metadata is skipped for good.

A seekprint from a fetch started before the current track, or before the sender vanished, must not be shown. The last tick should follow once the slot is free, if the metadata is still gone. Please also untangle tick()'s ownership, position and output rules, keeping their results.

tick() works through several things in one body: it decides whether the local player keeps the display, runs the position from an anchor, manages the seekprint fetch and copies the metadata into the Output. The rules for playback state are written with the raw codes 1, 2 and 4, and the anchor arithmetic stands there twice. That makes the part which really goes wrong, the hand-over with a running job, hard to see.

The first fault is about late seekprints. On a new key, tick() clears seekprint_ and sets nextFetchTickMs_ to 0, but a fetch started for the previous track may still hold the slot. Its delivery carries no key, and tick() assigns whatever fetch_->take() returns to seekprint_. The old track's seekprint therefore ends up in the new track's Output.

How long it stays there depends on timing. The poller delivers first and frees the slot afterwards. If a tick falls between the two, claim() fails and the take still succeeds, so seekprint_ is no longer empty. The fetch condition requires an empty seekprint_, so no fetch starts for the new track at all. If the slot is already free, a new fetch starts in the same tick, and the wrong seekprint stays until that job delivers something.

Here is that second case with values. A fetch for key "s:1" starts at 10000, and the sender moves to "s:2" at 10500, which sets nextFetchTickMs_ to 0. The old job delivers {0.1, 0.9} and finishes at 10700. At 10800 the present code claims the slot, sets nextFetchTickMs_ to 11800, starts a fetch, takes {0.1, 0.9} and returns it with trackKey "s:2".

The second fault is in release(). When the metadata goes, fetchKey_ is reset before claim() is tried. If a fetch holds the slot, startRelease() is not called, and on the next tick fetchKey_ is empty, so the block is skipped. The comment there says that one more engine tick lets the engine's fetcher see that the metadata went. The running fetch may have begun before that moment, so it probably cannot stand in for the release job.

For the seekprint, the existing state is enough to tell the deliveries apart. nextFetchTickMs_ is set to 0 for a new track and becomes now + kFetchIntervalMs when a fetch starts for it. A value of 0 therefore means that no fetch has been started for this track, and any delivery seen in that state comes from an earlier job. tick() still has to take such a delivery, so that it leaves the slot, but it must not store it.

That check alone leaves the case from the example open, because nextFetchTickMs_ is already 11800 when the take runs. So on a successful claim with nextFetchTickMs_ still 0, I empty the slot before starting the job. The claim succeeding means that the previous job has finished, so whatever lies in the slot is its leftover and nothing newer can be lost. At 10800 the old {0.1, 0.9} is then dropped, the fetch for "s:2" starts, and the Output carries an empty seekprint until the right one arrives.

Attaching the track key to each delivery would be more explicit, but deliver() takes only the vector, and both the poller and the tests call it that way. Emptying the slot on every claim would be simpler, but it goes too far. When the interval expires with a delivery for the same track waiting, the present code starts another fetch and still picks up that delivery in the same tick. Dropping only while nextFetchTickMs_ is 0 keeps this.

For the release, I keep fetchKey_ until claim() succeeds and reset it together with startRelease(). Suppose the metadata goes at 20000, the slot is busy until 20300, and ticks come every 200 ms. Today the claim fails at 20000 and no later tick tries again. With the new order the ticks at 20000 and 20200 fail, the one at 20400 claims the slot and starts the release job, and the one at 20600 finds fetchKey_ empty and does nothing. The job still starts once per lost sender.

Keeping fetchKey_ has a side effect if the same track returns before the slot is free: tick() then no longer sees a new key and would not set nextFetchTickMs_ to 0. So release() sets it to 0 itself. A returning sender starts over whether or not the release job got its turn, and a fetch may start as soon as the slot is free, as it may today. The price is that a late delivery for that same track is dropped and fetched again, which I accept in return for one simple rule. If the metadata is back before the slot is free, no release job starts, and none is needed then.

For the ownership rule, I give the three state codes names and move the decision into a function that reads the local state and the metadata. A local player that is not playing keeps the display only if the sender is stopped. One that is playing keeps it unless it is paused while the sender plays or buffers. These are the same results as the three-part condition gives: playing and paused against state 4 gives false in both, and against state 3 it gives true in both.

The position moves the same way. One function runs an anchor forward, and it serves both the prediction, with wasPlaying_, and the shown value, with senderPlays. Another applies the duration cap and the clamp in the present order. An anchor of 10000 taken 2000 ms ago still gives 12000, and a duration of 11000 still caps that to 11000, while a duration of 0 sets no cap. These helpers can be free functions in an unnamed namespace, because LocalState and Output are public types and the members they need are passed as arguments, so the class declaration stays as it is.

The slot's locking needs no change. tick() runs only on the poll thread, so nextFetchTickMs_ and fetchKey_ have one user, and the job touches only the mutex-protected slot. A delivery that arrives between a failed claim and the take is still judged correctly, because nextFetchTickMs_ is 0 at that point if the job belongs to an earlier track.

Tests should pin both timings of a late delivery: one with the slot still claimed, and one after finish(), each expecting an empty seekprint for the new track and a fetch once the slot is free. A further case should lose the metadata during a fetch and expect exactly one startRelease() after finish(), however many ticks follow. It is also worth checking that a delivery for the current track is accepted when it is picked up in the same tick that starts another fetch, since a broader rule would break that.

@@ -2,7 +2,9 @@
  * Works out on each tick who owns the now-playing display. tick() reads the local state and the
  * sender's metadata from the host, leaves early through release() or notOwned() when the sender
  * may not show, and otherwise returns the sender's track with a position extrapolated from an
- * anchor. The seekprint comes from a separate job through the shared, locked MeshFetchSlot.
+ * anchor. The seekprint comes from a separate job through the shared, locked MeshFetchSlot. Such
+ * a job can outlast the track it was started for: its late seekprint is dropped, and a release
+ * that finds the slot taken is tried again on the next tick.
  */
 #include "app/models/mesh_arbiter.h"
 
@@ -11,6 +13,51 @@
 #include <utility>
 
 namespace vorlind {
+
+namespace {
+
+// The values of OvraMetadata::playbackState that the rules below tell apart.
+constexpr uint8_t kSenderStopped = 1;
+constexpr uint8_t kSenderPlaying = 2;
+constexpr uint8_t kSenderBuffering = 4;
+
+// A buffering sender counts as playing.
+bool senderIsPlaying(const OvraMetadata& m) {
+    return m.playbackState == kSenderPlaying || m.playbackState == kSenderBuffering;
+}
+
+// A stopped local player yields to any sender that is not stopped itself, a paused one only to a
+// sender that plays, and a playing one to none.
+bool localKeepsDisplay(const MeshNowPlayingArbiter::LocalState& local, const OvraMetadata& m) {
+    if (!local.isPlaying) return m.playbackState == kSenderStopped;
+    return !local.isPaused || !senderIsPlaying(m);
+}
+
+// The anchor's position carried forward to `now`, or the anchor's position itself while the
+// track does not run.
+int64_t positionAt(int64_t anchorPositionMs, int64_t anchorElapsedMs, int64_t now, bool runs) {
+    return anchorPositionMs + (runs ? now - anchorElapsedMs : 0);
+}
+
+// A duration of 0 sets no cap; the clamp after it keeps the value in range for the cast.
+uint32_t displayPosition(int64_t positionMs, uint32_t durationMs) {
+    if (durationMs != 0) positionMs = std::min<int64_t>(positionMs, durationMs);
+    return static_cast<uint32_t>(
+        std::clamp<int64_t>(positionMs, 0, std::numeric_limits<uint32_t>::max()));
+}
+
+// Copies what the sender says about its track and needs no state of the arbiter.
+void describeTrack(const OvraMetadata& m, MeshNowPlayingArbiter::Output& out) {
+    out.title = m.title;
+    out.artist = m.artist;
+    out.album = m.album;
+    out.isPlaying = senderIsPlaying(m);
+    out.durationMs = m.durationMs;
+    out.thumbPath = m.thumb;
+    out.queueSource = m.queueSource;
+}
+
+}  // namespace
 
 bool MeshFetchSlot::claim() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -45,14 +92,19 @@
 
 MeshNowPlayingArbiter::Output MeshNowPlayingArbiter::release(bool metadataGone, bool ownedBefore) {
     wasPlaying_ = false;
-    // fetchKey_ is set only once the sender has taken the display, so this runs once per lost
-    // sender and not on every tick without metadata.
+    // fetchKey_ is set only once the sender has taken the display and goes when the release job
+    // starts, so that job starts once per lost sender. While a fetch still holds the slot,
+    // fetchKey_ stays and the next tick without metadata tries again.
     if (metadataGone && fetchKey_) {
-        fetchKey_.reset();
         lastTrackKey_.clear();
         seekprint_.clear();
+        // A sender that comes back starts over, even with the same track.
+        nextFetchTickMs_ = 0;
         // One more engine tick lets the engine's fetcher see that the metadata went.
-        if (fetch_->claim()) host_.startRelease();
+        if (fetch_->claim()) {
+            fetchKey_.reset();
+            host_.startRelease();
+        }
     }
     return notOwned(ownedBefore);
 }
@@ -64,12 +116,8 @@
         localBehindSinceMs_ = 0;
         return release(true, local.meshOwnsDisplay);
     }
-    const uint8_t s = m->playbackState;
-    const bool senderPlays = s == 2 || s == 4;
-    const bool localKeeps = (local.isPlaying && !local.isPaused) ||
-                            (local.isPlaying && local.isPaused && !senderPlays) ||
-                            (!local.isPlaying && s == 1);
-    if (localKeeps) {
+    const bool senderPlays = senderIsPlaying(*m);
+    if (localKeepsDisplay(local, *m)) {
         localBehindSinceMs_ = 0;
         wasPlaying_ = false;
         return notOwned(local.meshOwnsDisplay);
@@ -87,7 +135,8 @@
 
     const std::string key = m->source + ":" + m->trackId;
     // A new track drops the old seekprint, lifts the fetch interval and, by clearing wasPlaying_,
-    // forces a fresh anchor below.
+    // forces a fresh anchor below. A nextFetchTickMs_ of 0 also marks that no fetch has started
+    // for this track yet.
     if (!fetchKey_ || *fetchKey_ != key) {
         fetchKey_ = key;
         seekprint_.clear();
@@ -103,39 +152,35 @@
     // While playing, the position runs on the host's clock from the anchor, so small differences
     // in the reports do not make it jump. With an anchor of 10000 taken 2000 ms ago, 12000 is
     // predicted: a report of 13000 is ignored, one of 14000 drifts by 2000 and re-anchors.
-    const int64_t predicted = anchorPositionMs_ + (wasPlaying_ ? now - anchorElapsedMs_ : 0);
+    const int64_t predicted = positionAt(anchorPositionMs_, anchorElapsedMs_, now, wasPlaying_);
     const int64_t drift = reported - predicted;
     if (!wasPlaying_ || !senderPlays || drift > kReanchorDriftMs || drift < -kReanchorDriftMs) {
         anchorPositionMs_ = reported;
         anchorElapsedMs_ = now;
     }
     wasPlaying_ = senderPlays;
-    int64_t position = anchorPositionMs_ + (senderPlays ? now - anchorElapsedMs_ : 0);
-    // A duration of 0 sets no cap; the clamp after it keeps the value in range for the uint32_t
-    // cast.
-    if (m->durationMs != 0) position = std::min<int64_t>(position, m->durationMs);
-    position = std::clamp<int64_t>(position, 0, std::numeric_limits<uint32_t>::max());
+    const int64_t position = positionAt(anchorPositionMs_, anchorElapsedMs_, now, senderPlays);
 
     // claim() stands last so that the slot is taken only when a job is about to start.
     if (now >= nextFetchTickMs_ && seekprint_.empty() && fetch_->claim()) {
+        // The claim shows that the previous job has ended. On this track's first fetch, what that
+        // job left in the slot belongs to an earlier track.
+        if (nextFetchTickMs_ == 0) fetch_->take();
         nextFetchTickMs_ = now + kFetchIntervalMs;
         host_.startFetch();
     }
     // An empty delivery leaves seekprint_ empty, so another fetch may start once kFetchIntervalMs
     // has passed.
-    if (auto fetched = fetch_->take()) seekprint_ = std::move(*fetched);
+    // While no fetch has started for this track, a delivery comes from an earlier job: it is taken
+    // out of the slot and dropped.
+    auto fetched = fetch_->take();
+    if (fetched && nextFetchTickMs_ != 0) seekprint_ = std::move(*fetched);
 
     out.owns = true;
-    out.title = m->title;
-    out.artist = m->artist;
-    out.album = m->album;
+    describeTrack(*m, out);
     out.trackKey = key;
-    out.isPlaying = senderPlays;
-    out.positionMs = static_cast<uint32_t>(position);
-    out.durationMs = m->durationMs;
+    out.positionMs = displayPosition(position, m->durationMs);
     out.seekprint = seekprint_;
-    out.thumbPath = m->thumb;
-    out.queueSource = m->queueSource;
     return out;
 }
 
